The device object tests free swap chain holders and renderers by hand, so the engine's own destroySwapChain and destroyRenderer are not exercised. The fixture's teardown only notices device objects left alive, so a record leaked on heap A passes unseen. Please cover both destroy calls: a swap chain that the device created, a renderer whose registered table has its own release operation, and a null argument to each. Also check that releasing constant buffers, and freeing the forward renderer by hand, returns heap A to the free bytes it had before. Existing checks stay as they are.

The file comment says that created objects are released or freed so that the fixture finds no device object alive at teardown. That is true, but it covers only half of what these objects cost. A swap chain, a constant buffer and a renderer each have a record on heap A, and a renderer has no device object of its own at all. The fixture's destructor checks hxGpuLiveObjectTotal and nothing about heap A, so a lost record goes unnoticed.

The second gap is the destroy calls. The engine declares destroySwapChain and destroyRenderer next to the create calls, and game code is expected to use them. The tests instead call hxFree on the refused swap chain holder and on the renderer. That proves where the memory came from, but it says nothing about whether the engine's own calls give back what creation took.

The tool for the heap side is already here. heapAFree verifies heap A and returns its free bytes, and the renderer test uses it to show that an unknown type allocates nothing. The same number, read before creation and again after destruction, shows that everything came back. So I reuse that helper and widen its comment, rather than add a heap check to the fixture. A fixture-wide check would need a baseline taken after start-up, and it would report a leak without saying which call caused it.

Heap A's free bytes should return exactly to the old value. A freed block goes back at the size it was taken with, and freeBytes sums the bins, the designated victim and the top, so merging with a neighbour does not change the total. Device objects come from the C++ heap, so creating a chain or a buffer on the device does not disturb the count. I therefore compare with EXPECT_EQ and need no tolerance.

For the swap chain I want to separate the two things destroySwapChain owes: the holder's memory and one reference on the chain. The test takes a reference of its own before the call. After the call heap A must be back at its old free bytes, and the test's release must return 0. If the call forgot to release the chain, that release would return 1. If the call released it twice, the chain would be gone before the test let go of it. Then the live counts of swap chains and 2D textures must match those read at the start, which covers the chain's buffer as well.

I run this for formats 28 and 86, so the second round also shows that the first left nothing behind. Before each destroy the test expects heap A to have less free memory and one more live chain, otherwise the later equalities could hold without anything having been created. A null holder is documented to do nothing, so one call with null follows, and the free bytes must not move. The holder of a refused chain stays freed by hand as it is now, because the header does not spell out what destroySwapChain does with a null swapChain.

The renderer needs more than a memory check, because destroyRenderer also promises to run the renderer's release operation. In hxForwardRendererOps that operation is the empty one, so a skipped call would have no visible effect. The engine takes the table for new renderers from rendererOps, which the scene library replaces at start-up. The test does the same with a copy of the forward table whose nothing entry counts its calls, and it expects the new renderer to carry that table. It puts the previous pointer back straight after creation, before any assertion can return early, so the engine never keeps a pointer to a local table.

Take a destroyRenderer that freed the record but skipped the release operation. The present tests would pass, since they never call it; the new test would read 0 where it expects 1. Take instead an hxReleaseConstantBuffer that released the device buffer but forgot the member array. Today the test ends after the second release and teardown sees no live device object, so it passes. With the new comparison, heapAFree gives a smaller number than freeBefore and the test fails there.

For constant buffers I also count live device buffers around each release. The engine already has dynamic buffers of its own after start-up, so the check is relative: buffersBefore + 1 after the first release, and buffersBefore after the second. This ties a missing release to one call, whereas teardown could only say that something was left. The forward renderer test gets one more comparison with its existing before value, after hxFree.

Nothing in the engine has to change, and the existing expectations keep their values. The file comment needs a sentence saying that heap A is compared by the tests themselves, since the fixture does not look at it.

@@ -3,7 +3,8 @@
  * chains, whose requested formats may be replaced, constant buffers with one named member, and
  * renderers chosen by type. Injected faults make creation fail, so the refusal paths and their log
  * lines are checked. Every created object is released or freed, so the fixture finds no device
- * object alive at teardown.
+ * object alive at teardown. The fixture does not look at heap A, so the tests that release constant
+ * buffers or destroy swap chains and renderers compare its free bytes before and after.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
  protected:
   DeviceObjects() { EXPECT_TRUE(start()); }
 
-  // Verifies heap A and returns its free bytes, so a call can be shown to allocate nothing.
+  // Verifies heap A and returns its free bytes, so a call can be shown to allocate nothing, or a
+  // release to give back all that the creation took.
   uint64_t heapAFree() {
     hxHeapStats stats{};
     EXPECT_TRUE(hxHeapVerify(&engine->heapA, &stats));
@@ -89,7 +91,32 @@
   hxFree(&engine->heapA, refused);
 }
 
+TEST_F(DeviceObjects, DestroyingASwapChainGivesBackItsHolderAndOneReference) {
+  const uint64_t freeBefore = heapAFree();
+  const uint32_t chainsBefore = hxGpuLiveObjectCount(hxGpuKindSwapChain);
+  const uint32_t texturesBefore = hxGpuLiveObjectCount(hxGpuKindTexture2D);
+  for (uint32_t format : {28u, 86u}) {
+    hxSwapChain* holder = engine->createSwapChain(nullptr, 1334, 750, 2, format);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->swapChain, nullptr) << format;
+    EXPECT_LT(heapAFree(), freeBefore) << format;
+    EXPECT_EQ(hxGpuLiveObjectCount(hxGpuKindSwapChain), chainsBefore + 1) << format;
+    // The test's own reference keeps the chain past the call, which drops exactly one.
+    hxGpuSwapChain* chain = holder->swapChain;
+    chain->addRef();
+    engine->destroySwapChain(holder);
+    EXPECT_EQ(heapAFree(), freeBefore) << format;
+    EXPECT_EQ(chain->release(), 0u) << format;
+    EXPECT_EQ(hxGpuLiveObjectCount(hxGpuKindSwapChain), chainsBefore) << format;
+    EXPECT_EQ(hxGpuLiveObjectCount(hxGpuKindTexture2D), texturesBefore) << format;
+  }
+  engine->destroySwapChain(nullptr);
+  EXPECT_EQ(heapAFree(), freeBefore) << "a null holder does nothing";
+}
+
 TEST_F(DeviceObjects, ConstantBuffersHoldOneNamedMemberInSixteenBytes) {
+  const uint64_t freeBefore = heapAFree();
+  const uint32_t buffersBefore = hxGpuLiveObjectCount(hxGpuKindBuffer);
   // Both buffers take 16 bytes whatever the member's type, count or offset. A member keeps only
   // the FNV-1a hash of its name, so equal names give equal hashes.
   hxConstantBuffer* first = engine->createConstantBuffer({"quadColor", hxConstantFloat4, 1, 0});
@@ -107,8 +134,12 @@
   EXPECT_EQ(d.usage, uint32_t(hxGpuUsageDynamic));
   EXPECT_EQ(d.bindFlags, uint32_t(hxGpuBindConstantBuffer));
   EXPECT_EQ(d.cpuAccessFlags, uint32_t(hxGpuCpuAccessWrite));
+  // Each release lets one device buffer go; after both, heap A has its records and members back.
   hxReleaseConstantBuffer(&engine->heapA, first);
+  EXPECT_EQ(hxGpuLiveObjectCount(hxGpuKindBuffer), buffersBefore + 1);
   hxReleaseConstantBuffer(&engine->heapA, second);
+  EXPECT_EQ(hxGpuLiveObjectCount(hxGpuKindBuffer), buffersBefore);
+  EXPECT_EQ(heapAFree(), freeBefore);
 }
 
 TEST_F(DeviceObjects, OnlyTheForwardRendererTypeMakesARenderer) {
@@ -125,6 +156,30 @@
   EXPECT_EQ(renderer->flags & hxRendererWireFrame, 0u);
   EXPECT_EQ(renderer->shared, &engine->shared);
   hxFree(&engine->heapA, renderer);
+  EXPECT_EQ(heapAFree(), before);
+}
+
+TEST_F(DeviceObjects, DestroyingARendererRunsItsReleaseOnceAndFreesIt) {
+  const uint64_t before = heapAFree();
+  // The forward table's release is empty, so a copy that counts its calls is registered for the
+  // creation, the way the scene library registers its own table.
+  static uint32_t releases;
+  releases = 0;
+  hxRendererOps table = hxForwardRendererOps;
+  table.nothing = [](hxRenderer*) { ++releases; };
+  const hxRendererOps* const registered = engine->rendererOps;
+  engine->rendererOps = &table;
+  hxRenderer* renderer = engine->createRenderer(RendererTypeForward);
+  engine->rendererOps = registered;
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->ops, &table);
+  EXPECT_LT(heapAFree(), before);
+  engine->destroyRenderer(renderer);
+  EXPECT_EQ(releases, 1u);
+  EXPECT_EQ(heapAFree(), before);
+  engine->destroyRenderer(nullptr);
+  EXPECT_EQ(releases, 1u) << "a null renderer does nothing";
+  EXPECT_EQ(heapAFree(), before);
 }
 
 }  // namespace
